The COM backend tests leave parts of the automation layer's contract unchecked. They address members by name but not by dispatch number. They do not show that a wrapper keeps its object alive by itself, or that a server registered in the program takes precedence over the system's class of the same ProgID. The named Overwrite argument is tried only on a new file, where its value makes no difference, and a granted interface is only checked for being non-null. Please cover these cases, so that a regression in the backend fails here and not during an export.

The automation layer promises more than these tests hold the COM backend to. A member may be given by its dispatch number, `Com_Dispatch` takes a reference of its own, and a ProgID registered in the program is looked up before the system is asked. I want a check for each of these promises, and I want two existing checks to prove more than they do now.

The weakest existing check is the one on the granted interface. It asks for the interface `{00020400-0000-0000-C000-000000000046}` and compares the result with `nullptr`. Any non-null pointer passes, including a wrapper around the wrong pointer that would fail on its first call. The callers of `Query_Interface` want an object they can use, so the check has to use it.

I therefore keep the non-null requirement, now as an assertion because the next line dereferences the result, and then call `BuildPath` through the granted object. With `C:\plans` and `a.cdw` the answer must be `C:\plans\a.cdw`. A wrapper that is non-null but unusable passes the present line and fails the new one.

The file-writing test has a similar gap. It writes `named` to a stream, closes it and reads `named` back from `named.txt`. That shows that the text reaches the disk, but it says nothing about creating a file that is already there. Only in that situation does the value of the `Overwrite` argument change the outcome. If the backend lost the argument or always passed true, reading the text back would still succeed.

At that point `named.txt` exists and its stream is closed, so I can continue from there. Creating it again with `Overwrite` false must raise an error of the `T_Automation_Error` family, and the text must still be `named`. Creating it with `Overwrite` true must succeed and leave an empty file once the stream is closed. A dropped argument makes both calls behave alike, so one of the two expectations fails whatever default the server applies.

I expect only `T_Automation_Error` for the refusal. The layer may report it as a failure status or as a server exception with a description, and which of the two arrives depends on the server. Pinning the subclass would test the system's library and not our backend. The unchanged text is the more useful evidence, because it shows that the refusal happens before the file is touched.

Calls by number need a number to use. I could write the server's dispatch numbers into the test as constants, but then the test would rest on values that a reader cannot verify from the code. Instead, `Number_Of` in the fixture asks the raw interface from `Com_Interface` through `GetIDsOfNames`. The number comes from the server itself, and the backend is then tested only on whether it passes that number on correctly.

`Number_Of` starts from `DISPID_UNKNOWN` and returns that value when there is no raw interface. The tests assert that the number is known before they use it, so a failed lookup is reported as such and is not mistaken for a failed call. The helper takes the name as a `std::wstring` by value, because `GetIDsOfNames` wants a pointer to non-const characters and a private copy provides one without a cast.

The test by number covers one method and one property, since these travel with different invoke kinds. `BuildPath` receives two different arguments, so a reversed order would give a different path from `C:\plans\a.cdw`. `Drives` is read by its number, and `Count` is then read by name from the object that comes back. This confirms that the property yields a working object and not just some value.

The ownership test starts with the documented null case: `Com_Dispatch(nullptr)` gives null. It then makes a second wrapper from the first wrapper's raw pointer and expects `Com_Interface` to return the same pointer for it. After that it resets the first wrapper and calls `BuildPath` through the second. If `Com_Dispatch` did not take its own reference, this call would run on an object that may already be released.

I considered checking the reference count through `AddRef` and `Release` instead. Their return values are meant for diagnostics, and a server is free to report whatever it likes, so such a check would be fragile. Using the object after the first wrapper is gone tests what callers depend on. A missing reference may not fail in the same way on each system, but a correct backend always passes.

For precedence I need a server that is clearly not the system's. `Local_Object` implements `T_Dispatch` inside the test's own namespace and answers a call with the name of the member. While it is registered under `Scripting.FileSystemObject`, creating that ProgID must return this very object. `Com_Interface` must give null for it, since no `IDispatch` is behind it. `BuildPath` without arguments returns the text `BuildPath`, which a real file system object would not do.

The lookup in that test uses `scripting.FILESYSTEMOBJECT`, because ProgIDs are compared without regard to case. The registry is shared by the whole process, so I unregister the local server right after creating the object and before any check. A failing expectation then leaves nothing behind for other tests. Creating the ProgID once more must give an object with a raw interface again, which shows that unregistering restores the system's class.

The new tests skip when the system lacks `Scripting.FileSystemObject`, in the way the tests around them skip for a missing server. The comment at the head also has to change, since it describes only system servers and an unregistered class, while a server registered by the program now takes part too. All of this stays inside the tests and relies only on what the automation headers declare, so no production code is affected.

@@ -1,5 +1,6 @@
 // The COM backend against automation servers that the system itself
-// provides, and against a class that is not registered.
+// provides, against a class that is not registered, and beside a server
+// that the program registers itself.
 #include "automation/u_ms_ole_common.h"
 #include "automation/win32/u_ole_com.h"
 #include "tests/test_support.h"
@@ -9,6 +10,21 @@
 #include <windows.h>
 
 namespace {
+
+// A server object that lives in this program and has no COM interface behind it. It answers each
+// call with the member it was asked for.
+class Local_Object : public T_Dispatch {
+public:
+    T_Variant Invoke(const T_Member& member, T_Invoke_Kind, const T_Args&,
+                     const T_Named_Args&) override
+    {
+        return T_Variant::String(member.Display());
+    }
+    std::shared_ptr<T_Dispatch> Query_Interface(const T_Guid&) override
+    {
+        throw T_Interface_Not_Supported();
+    }
+};
 
 // Test-body locals that hold COM objects are destroyed before the fixture's apartment member. Each
 // object is therefore released while the apartment still exists.
@@ -26,6 +42,17 @@
         if (!Try_Create_Ole_Object(prog_id, object, error))
             return nullptr;
         return object.As_Dispatch();
+    }
+
+    // The number under which the server itself knows a member, asked of the raw interface.
+    // DISPID_UNKNOWN when there is no raw interface or the server does not know the name.
+    static std::int32_t Number_Of(const std::shared_ptr<T_Dispatch>& object, std::wstring name)
+    {
+        DISPID number = DISPID_UNKNOWN;
+        LPOLESTR names = name.data();
+        if (IDispatch* raw = Com_Interface(object))
+            raw->GetIDsOfNames(GUID{}, &names, 1, LOCALE_USER_DEFAULT, &number);
+        return number;
     }
 };
 
@@ -59,6 +86,41 @@
     auto drives = files->Get("Drives").As_Dispatch();
     // Reads Count through an object returned by a property Get, and expects at least one drive.
     EXPECT_GE(drives->Get("Count").As_Int(), 1);
+}
+
+TEST_F(Com, CallsAndReadsByDispatchNumber)
+{
+    auto files = Create("Scripting.FileSystemObject");
+    if (!files)
+        GTEST_SKIP() << "this system has no Scripting.FileSystemObject";
+    const std::int32_t build_path = Number_Of(files, L"BuildPath");
+    ASSERT_NE(build_path, DISPID_UNKNOWN);
+    // The two arguments differ, so a call that reversed them would give another path.
+    EXPECT_EQ(files->Call(build_path, {T_Variant::String("C:\\plans"), T_Variant::String("a.cdw")})
+                  .As_String(),
+              "C:\\plans\\a.cdw");
+
+    const std::int32_t drives_number = Number_Of(files, L"Drives");
+    ASSERT_NE(drives_number, DISPID_UNKNOWN);
+    auto drives = files->Get(drives_number).As_Dispatch();
+    EXPECT_GE(drives->Get("Count").As_Int(), 1);
+}
+
+TEST_F(Com, EachWrapperHoldsAReferenceOfItsOwn)
+{
+    EXPECT_EQ(Com_Dispatch(nullptr), nullptr);
+    auto files = Create("Scripting.FileSystemObject");
+    if (!files)
+        GTEST_SKIP() << "this system has no Scripting.FileSystemObject";
+    IDispatch* raw = Com_Interface(files);
+    auto second = Com_Dispatch(raw);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Com_Interface(second), raw);
+    // The first wrapper gives up its reference; the second must keep the object alive alone.
+    files.reset();
+    EXPECT_EQ(second->Call("BuildPath", {T_Variant::String("C:\\plans"), T_Variant::String("a.cdw")})
+                  .As_String(),
+              "C:\\plans\\a.cdw");
 }
 
 TEST_F(Com, PropertyPutAndNamedArguments)
@@ -93,6 +155,17 @@
     stream->Call("Write", {T_Variant::String("named")});
     stream->Call("Close");
     EXPECT_EQ(test::Read_File(dir / "named.txt"), "named");
+    // The file exists now, so the value of the named argument decides: false must be refused and
+    // leave the text alone, true must start the file afresh.
+    EXPECT_THROW(files->Call("CreateTextFile", {T_Variant::String(dir / "named.txt")},
+                             {{"Overwrite", T_Variant::Boolean(false)}}),
+                 T_Automation_Error);
+    EXPECT_EQ(test::Read_File(dir / "named.txt"), "named");
+    files->Call("CreateTextFile", {T_Variant::String(dir / "named.txt")},
+                {{"Overwrite", T_Variant::Boolean(true)}})
+        .As_Dispatch()
+        ->Call("Close");
+    EXPECT_TRUE(test::Read_File(dir / "named.txt").empty());
 }
 
 TEST_F(Com, UnknownMembersAndServerErrorsAreTheAutomationFamily)
@@ -117,7 +190,12 @@
     EXPECT_THROW(files->Query_Interface(T_Guid{"{AF4E160D-5C89-4F21-B0F2-D53397BDAF78}"}),
                  T_Interface_Not_Supported);
     // The object must grant this GUID and return a non-null interface.
-    EXPECT_NE(files->Query_Interface(T_Guid{"{00020400-0000-0000-C000-000000000046}"}), nullptr);
+    auto granted = files->Query_Interface(T_Guid{"{00020400-0000-0000-C000-000000000046}"});
+    ASSERT_NE(granted, nullptr);
+    // It is the same server object, so it must answer a call by name as well.
+    EXPECT_EQ(granted->Call("BuildPath", {T_Variant::String("C:\\plans"), T_Variant::String("a.cdw")})
+                  .As_String(),
+              "C:\\plans\\a.cdw");
 }
 
 TEST_F(Com, ShellApplicationIsCreatedAndAnsweredByName)
@@ -131,6 +209,28 @@
     T_Variant folder = shell->Call("NameSpace", {T_Variant::String(dir.Str())});
     ASSERT_FALSE(folder.Is_Empty());
     EXPECT_FALSE(folder.As_Dispatch()->Get("Title").As_String().empty());
+}
+
+TEST_F(Com, AServerOfTheProgramTakesPrecedenceOverTheSystemClass)
+{
+    const std::string prog_id = "Scripting.FileSystemObject";
+    if (!Create(prog_id))
+        GTEST_SKIP() << "this system has no Scripting.FileSystemObject";
+    auto local = std::make_shared<Local_Object>();
+    Register_Automation_Server(prog_id, [local] { return local; });
+    // Another letter case must find the same registration.
+    auto found = Create("scripting.FILESYSTEMOBJECT");
+    // Unregistered before the checks, so a failing one leaves nothing behind for other tests.
+    Unregister_Automation_Server(prog_id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, local);
+    EXPECT_EQ(Com_Interface(found), nullptr);
+    EXPECT_EQ(found->Call("BuildPath").As_String(), "BuildPath");
+
+    // Without the registration the system's class answers again.
+    auto from_system = Create(prog_id);
+    ASSERT_TRUE(from_system);
+    EXPECT_NE(Com_Interface(from_system), nullptr);
 }
 
 TEST_F(Com, AClassThatIsNotRegisteredFailsAsAResult)
